Make the pointer pick-up respect frames that clip their content. Today the search enters a frame's content wherever the point lies, so a control that has been scrolled out of a clipping frame can still take the point. A button the user actually sees beside that frame can then lose its click to a control that is hidden. A point outside a clipping frame's box should find nothing inside that frame, and the search should go on to the elements behind it. Frames that do not clip should be picked exactly as they are now.

PickUpFrame::VisitFrame searches the frame's content before it looks at the frame itself, and the only condition for entering m_Content is that its m_Enabled is above 0. The frame's GlobalBox is compared with m_Point later, and only to decide whether the frame's own control takes the point. Nothing in the function reads m_Clipping, so a frame set to Frame::kClip is searched in the same way as one set to Frame::kNoClip.

That matters because a frame may show content larger than itself and scroll it. With clipping on, the part outside the frame's box is not meant to be seen, yet the nested frames in that part still have boxes of their own. If one of them has a control and holds the point, it sets m_Found, and the clipping frame around it has no say. The caller then probably sends the mouse event to whatever m_Control refers to, so a hidden row would react to a click.

Take a clipping frame whose box runs from 0 to 400 in x and from 0 to 600 in y. Its content holds a row with a control, and the row's box runs from 0 to 400 in x and from 620 to 700 in y. An earlier child of the same group is a button whose box covers y from 610 to 720. For the point (100, 650), WalkGroup visits the later child first, which is the clipping frame. Under the present lines the row's box holds the point, so m_Found becomes 1. If the row's control accepts the point, m_Control refers to it, and the button is not asked.

The result is hardly better when the row's control refuses the point. A point inside the box ends the search even then, so m_Found is still 1 while m_Control stays empty, and the click is lost. With the new check, VisitFrame returns at once for (100, 650), because the frame clips and 650 is above its maximum y of 600. m_Found stays 0, the loop in WalkGroup continues, and the button gets its turn.

The check belongs at the top of VisitFrame, before the content is entered. Returning there for the whole frame is safe, because the frame's own control could not take the point either: its box test uses the same GlobalBox and would fail. Nested clipping needs no extra state. If an outer clipping frame does not hold the point, the walk does not reach the inner frames, and if it does hold the point, each inner clipping frame makes its own decision. I therefore do not need to carry an intersected clip rectangle through the visitor, which would mean a new member on the class.

A simpler-looking alternative is to move the existing box test above the content search for every frame. That would change frames with kNoClip, whose content may extend past the box and remain visible there. Controls in that overflow can be picked today and should stay that way, so the early return depends on m_Clipping being kClip. I compare with kClip rather than with anything other than kNoClip, so an unexpected value keeps the present behaviour.

The box comparison is now needed in two places, so I put it into a small helper, HoldsPoint, with the edges included as in the present test. A second helper, ClipsAway, combines it with the clip mode. Sharing one comparison means that the clip border and the control's border cannot disagree on an edge. For the frame above, the point (100, 600) lies on the bottom edge and counts as inside, so the content is still searched. A row whose box runs from 580 to 640 in y is found there both before and after the change.

One consequence deserves a note. A clipping frame whose GlobalBox has no extent, perhaps because it has not been laid out yet, now hides its content from nearly every point. That seems right, since such a frame should show nothing either. The solution also assumes that the GlobalBox of nested frames follows the scroll position. I believe it does, because the pick-up already compares those boxes with the point directly, but this still has to be checked against the layout code.

The comment in WalkGroup says that the later child wins where two controls overlap. This stops being true when the later one is clipped away at the point, so the comment has to mention that exception. The summary at the top of the file describes when the pick-up walk enters frame contents, and it should name the new condition as well.

A test should build the group from the example and check that (100, 650) yields the button with kClip and the row with kNoClip. It should also check that a point on the frame's edge still reaches the content. A last case with a clipping frame inside another one, and a point that only the inner box holds, should find nothing in either of them.

@@ -5,7 +5,8 @@
  * the derived visitors override to decide what happens to the children. The behaviour and volatile
  * walks edit m_Children while they iterate, so they advance the index only when the child's slot
  * is kept. The volatile and pick-up walks enter frame contents and sub-scenes only while their
- * m_Enabled is above 0.
+ * m_Enabled is above 0. The pick-up walk also passes over a clipping frame, content included, when
+ * the point lies outside the frame's box, because nothing of the content is seen there.
  */
 #include "Engine/Scene/SceneCleaners.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 bool IsTilde(const Group& group) { return group.m_Name == TDesC8("~"); }
+
+// Whether the box holds the point in x and y, edges included. The depth of the box plays no part.
+bool HoldsPoint(const TBox3D<float>& box, const TVec2<float>& point) {
+    return point.x >= box.min.x && point.x <= box.max.x &&
+           point.y >= box.min.y && point.y <= box.max.y;
+}
+
+// Whether the frame cuts its content off at the point: it clips, and the point lies outside its
+// box. Without clipping the content may reach past the box and stays visible there.
+bool ClipsAway(const Frame& frame, const TVec2<float>& point) {
+    return frame.m_Clipping == Frame::kClip && !HoldsPoint(frame.GlobalBox, point);
+}
 
 }  // namespace
 
@@ -120,7 +133,8 @@
 // ---- Pick-up ----
 
 void PickUpFrame::WalkGroup(Group& group) {
-    // Goes from the last child to the first, so where two controls overlap the later child wins.
+    // Goes from the last child to the first, so where two controls overlap the later child wins,
+    // unless a clipping frame hides it at the point; then the earlier children are still asked.
     // Testing before the decrement lets the unsigned index stop at 0 without wrapping.
     for (size_t i = group.m_Children.size(); i-- > 0 && !m_Found;) {
         const shared_ptr<BaseSGElement> child = group.m_Children[i];
@@ -129,13 +143,18 @@
 }
 
 void PickUpFrame::VisitFrame(Frame& frame) {
+    // A control scrolled out of a clipping frame keeps a box of its own, which could hold the
+    // point although the control is not seen. The frame's own control needs no test here, because
+    // it takes only points inside the same box. m_Found stays as it is, so the walk goes on to the
+    // elements behind the frame.
+    if (ClipsAway(frame, m_Point)) return;
     // The content is searched first, so a nested control wins over the frame's own.
     if (frame.m_Content && frame.m_Content->m_Enabled > 0.0f) frame.m_Content->Accept(*this);
     if (m_Found) return;
     IClickable* control = frame.m_ControlObject.get();
     if (!control) return;
-    const TBox3D<float>& box = frame.GlobalBox;
-    if (m_Point.x < box.min.x || m_Point.x > box.max.x || m_Point.y < box.min.y || m_Point.y > box.max.y) return;
+    // Still needed for a frame that does not clip: its content was searched wherever the point is.
+    if (!HoldsPoint(frame.GlobalBox, m_Point)) return;
     if (control->ContainsPoint(m_Point)) m_Control = frame.m_ControlObject;
     // A point inside the box, edges included, ends the search even when the control refuses it.
     // m_Control is then not set, and elements further back are not asked.
